The canvas can limit its lines and dotted lines to a rectangle until that limit is cleared, but none of the canvas tests use this line clip. A mistake there would go unnoticed, for example a line painted past the clip, or a fill wrongly cut by it. Please cover it: solid lines with thin and wide pens, dotted lines, a line that lies wholly outside, drawing after the clip is cleared, and fills and text that must ignore it. The random replay should also mix in dotted lines and changing line clips, so that fills which skip plain pixels are checked against them.

`Canvas` keeps a line clip as part of its drawing state. Its contract is short: `setLineClip` limits lines and dotted lines to a rectangle, `clearLineClip` lifts the limit, and text and fills take their own rectangles instead. The tests exercise lines and dotted lines, but always with no clip set. If the clip were ignored, were off by one at its right edge, or leaked into fills, the tests would stay green. This is a gap in coverage, so only tests need to change.

I put the direct checks into two new tests instead of extending the existing line test. That test is about leaving out the end point, and a clip added halfway through it would make a failure harder to read. One new test covers what the clip does to lines, and the other covers what it must leave alone.

For the one-pixel pen I set the clip to `QRect(10, 0, 5, 32)`, which is columns 10 to 14, and draw from (2, 3) to (20, 3). The expected red columns in row 3 are 10, 11, 12, 13 and 14, and a count over the whole canvas must also give 5. Without the clip the same line would paint columns 2 to 19, which is 18 pixels. Listing the columns catches an edge that is one pixel off, and the whole-canvas count catches paint in any other row.

The current position deserves its own check. The end point of a line becomes the current position, and nothing in the clip's contract changes that, so after the clipped line it must be (20, 3). The next `lineTo` goes on from there to (20, 9). Column 20 is outside the clip for the whole of that line, so the red count must remain 5.

Wide lines probably take a different drawing path from one-pixel lines, so they need a case of their own. The existing check with a green pen of width 3 already relies on rows 19 to 21 being covered by a line along row 20. I reuse that line with the clip `QRect(25, 19, 6, 2)`, which cuts off row 21 as well as both ends. The result must be exactly 6 by 2 green pixels. Because the clip keeps away from the ends of the line, the check does not depend on how the pen's caps are drawn.

Dotted lines have a subtlety: the phase carries from pixel to pixel, and the contract does not say outright whether a hidden pixel advances it. I avoid resting a test on that question. The dotted line starts at the clip's left edge with phase 0, so the visible pixels are walked before any hidden ones. With the clip on columns 4 to 7 and a line from 4 to 12, the dots must be at 4 and 6. Without a clip they would be at 4, 6, 8 and 10. I assert nothing about the phase afterwards.

Clearing matters as much as setting, because a clip that stays in force would silently cut later drawing. After `clearLineClip` I draw red from (2, 3) to (7, 3). Those five pixels are columns 2 to 6, apart from the five drawn earlier, so the red count must go from 5 to 10. The dotted part uses blue, which keeps the red and green counts independent of it.

For fills and text I set a small clip of 4 by 4 pixels in the corner. A fill of 10 by 6 overlaps it only partly and must still paint all 60 pixels. Two characters of text lie wholly outside the clip and must still appear as two full cells of ink. If the clip applied to either of them by mistake, the fill would shrink to the overlap, or the text would vanish.

Both the new line checks and the existing dotted test need the columns of one row that hold a colour. The dotted test builds that list with its own loop, which looks only at columns 0 to 9, so a stray dot at column 12 would pass. I move the job into a helper, `columnsWith`, that walks the full width. The expected list 0, 2, 4, 6 still holds, since the second dotted call ends before column 8, and the check becomes stricter.

The replay test is where the clip could interact with the memory of plain pixels. A clipped line must make the canvas forget what it knows about the pixels it paints, or a later fill may skip a pixel it should write. At present `kind` comes from `pick(0, 9)`, and the replay draws lines only through `lineTo`. I widen the range to `pick(0, 11)`, with 10 drawing a dotted line and 11 setting or clearing the clip. The new cases stand before `default`, so kinds 8 and 9 still scroll. The wider range changes the sequence each seed produces, which is harmless because both canvases receive the same operations.

In the replay the clip is set on even steps and cleared on odd ones, so it persists across a varying number of other operations. I intersect the random rectangle with `canvas->rect()` to keep the clip inside the picture. For example, a rectangle at (-8, -8) of size 60 by 40 becomes `QRect(0, 0, 52, 32)`. One that starts at -8 and is only 5 wide becomes empty, so the clip then hides every line, which is a legitimate state to replay.

I considered also pinning the rectangle reported for a clipped line. The contract speaks of the rectangle that changed, but the tests accept reports for lines that are larger than the drawn pixels, so an exact expectation would go beyond what is promised. I leave reporting out and keep to pixels. The comment at the top of the file describes the helpers and the replay, so it needs to mention the listing helper and the line clips as well.

@@ -3,8 +3,9 @@
  * rectangle of each change to a callback given when it is constructed. Most tests use BlockCanvas,
  * whose glyph painters draw each character cell as a solid block, so exact pixel counts can be
  * predicted. Other tests load a real font to check cell widths, fallback glyphs, boxes for missing
- * glyphs and underlines. The helpers count or check pixels by colour. The last test replays random
- * drawing on two canvases and compares their images after every step.
+ * glyphs and underlines. The line clip is checked with lines, dotted lines, fills and text. The
+ * helpers count, list or check pixels by colour. The last test replays random drawing, with line
+ * clips set and cleared, on two canvases and compares their images after every step.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
         }
     }
     return count;
+}
+
+// The columns of row y whose pixel has the colour, from left to right.
+std::vector<int> columnsWith(const Canvas& canvas, int y, QColor color) {
+    std::vector<int> columns;
+    for (int x = 0; x < canvas.size().width(); ++x) {
+        if (canvas.pixel(QPoint(x, y)) == color) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
 }
 
 // The rightmost column holding a pixel other than the paper colour; -1 for none.
@@ -306,6 +318,53 @@
     EXPECT_TRUE(filled(t.canvas, QRect(21, 19, 18, 3), Qt::green));
 }
 
+TEST(Canvas, LineClipLimitsLinesUntilItIsCleared) {
+    BlockCanvas t;
+    t.canvas.setPen(Qt::red);
+    t.canvas.setLineClip(QRect(10, 0, 5, 32)); // columns 10 to 14
+    t.canvas.moveTo(QPoint(2, 3));
+    t.canvas.lineTo(QPoint(20, 3));
+    EXPECT_EQ(columnsWith(t.canvas, 3, Qt::red), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(countPixels(t.canvas, Qt::red), 5);
+    // The clip only hides pixels: the end point still becomes the current position.
+    EXPECT_EQ(t.canvas.currentPosition(), QPoint(20, 3));
+    // On from there, a line wholly outside the clip draws nothing.
+    t.canvas.lineTo(QPoint(20, 9));
+    EXPECT_EQ(countPixels(t.canvas, Qt::red), 5);
+
+    // The 3-pixel pen covers rows 19 to 21, of which the clip leaves 19 and 20.
+    t.canvas.setPen(Qt::green, 3);
+    t.canvas.setLineClip(QRect(25, 19, 6, 2));
+    t.canvas.moveTo(QPoint(20, 20));
+    t.canvas.lineTo(QPoint(40, 20));
+    EXPECT_TRUE(filled(t.canvas, QRect(25, 19, 6, 2), Qt::green));
+    EXPECT_EQ(countPixels(t.canvas, Qt::green), 6 * 2);
+
+    // A dotted line from the clip's left edge: the dots at 8 and 10 are hidden.
+    t.canvas.setPen(Qt::blue);
+    t.canvas.setLineClip(QRect(4, 28, 4, 1));
+    t.canvas.setDotPhase(0);
+    t.canvas.dottedLine(QPoint(4, 28), QPoint(12, 28));
+    EXPECT_EQ(columnsWith(t.canvas, 28, Qt::blue), (std::vector<int>{4, 6}));
+
+    // Once cleared, lines are whole again: columns 2 to 6 join the five drawn first.
+    t.canvas.clearLineClip();
+    t.canvas.setPen(Qt::red);
+    t.canvas.moveTo(QPoint(2, 3));
+    t.canvas.lineTo(QPoint(7, 3));
+    EXPECT_EQ(countPixels(t.canvas, Qt::red), 5 + 5);
+}
+
+TEST(Canvas, LineClipLeavesFillsAndTextAlone) {
+    BlockCanvas t;
+    t.canvas.setLineClip(QRect(0, 0, 4, 4));
+    // The fill lies partly outside the line clip and the text wholly; both are drawn in full.
+    t.canvas.fillRect(QRect(2, 2, 10, 6), Qt::red);
+    EXPECT_EQ(countPixels(t.canvas, Qt::red), 10 * 6);
+    t.canvas.textOut(20, 8, "ab");
+    EXPECT_EQ(countPixels(t.canvas, kInk), 2 * kCellWidth * kCellHeight);
+}
+
 TEST(Canvas, DottedLinesCarryTheirPhaseFromCallToCall) {
     BlockCanvas t;
     t.canvas.setPen(Qt::red);
@@ -313,14 +372,8 @@
     // Pixels 0, 1 and 2 are walked, drawing 0 and 2, so the next call starts at phase 1.
     EXPECT_EQ(t.canvas.dotPhase(), 1);
     t.canvas.dottedLine(QPoint(3, 0), QPoint(8, 0));
-    std::vector<int> dots;
-    for (int x = 0; x < 10; ++x) {
-        if (t.canvas.pixel(QPoint(x, 0)) == QColor(Qt::red)) {
-            dots.push_back(x);
-        }
-    }
     // The second call skips 3, draws 4 and 6, and leaves out its end point 8.
-    EXPECT_EQ(dots, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(columnsWith(t.canvas, 0, Qt::red), (std::vector<int>{0, 2, 4, 6}));
 
     // Vertical, starting on a skipped pixel.
     t.canvas.setDotPhase(1);
@@ -466,7 +519,7 @@
             const QRect rect(pick(-8, 90), pick(-8, 60), pick(1, 60), pick(1, 40));
             const QColor color = colors[pick(0, 3)];
             const QColor other = colors[pick(0, 3)];
-            const int kind = pick(0, 9);
+            const int kind = pick(0, 11);
             const int dy = pick(-20, 20);
             std::string text;
             for (int i = pick(0, 8); i > 0; --i) {
@@ -501,6 +554,18 @@
                     canvas->moveTo(rect.topLeft());
                     canvas->lineTo(rect.bottomRight());
                     break;
+                case 10:
+                    canvas->setPen(color);
+                    canvas->dottedLine(rect.topLeft(), rect.bottomRight());
+                    break;
+                case 11:
+                    // Cuts the lines of later steps, solid and dotted, until it is cleared.
+                    if (step % 2 == 0) {
+                        canvas->setLineClip(rect.intersected(canvas->rect()));
+                    } else {
+                        canvas->clearLineClip();
+                    }
+                    break;
                 default:
                     canvas->scrollArea(rect, dy);
                     break;
